RowsView spells out two of its rules twice. The arithmetic that turns a viewport rectangle into the first and last row it touches stands in both setSelection() and paintEvent(). The test for being within kLoadMoreDistance of the end stands in both checkNearEnd() and endInSight(). If one copy is corrected and its twin is forgotten, selection and painting would disagree about rows, or the nearEnd() signal and endInSight() would disagree about when the next page is due. State each of these two rules in one place, with its explanation beside it. Results, signals and the class interface must stay as they are.

Two calculations in this view exist in two copies each. setSelection() and paintEvent() both add verticalOffset() to the top and bottom of a rectangle, divide by the row height, and clamp the results to 0 and rows - 1. checkNearEnd() and endInSight() both subtract the bar's value from its maximum and compare the difference with kLoadMoreDistance. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and the worked example for each rule stands beside only one of its two copies.

Both pairs ought to agree. A row that a rubber band selects should be found by the same rounding that decides which rows get painted. The near-end pair matters to paging: FilesPage and RecordListPage combine endInSight() with canLoadMore(), while nearEnd() announces the same condition as a signal. If the comparison became strict in one function only, the two would differ at exactly 200 pixels from the end, and that kind of mismatch is hard to notice.

I put both rules into an unnamed namespace at the top of the file. rowsTouching() takes the area, the offset, the row height and the row count, and returns a small RowSpan with first and last. isNearEnd() takes the scroll bar and returns the result of the comparison. Private member functions would also work, but they would need declarations in the header for something that only this file uses. Neither rule needs the view itself, only a few numbers or the bar, so free functions are enough. It would also be possible to have checkNearEnd() call endInSight(), but that would be wrong: endInSight() returns false for a hidden view and runs layoutNow() first, whereas checkNearEnd() does neither.

For the row span, take 20 rows of 40, an offset of 100 and an area from 0 to 299. The present lines in paintEvent() compute 100 / 40 = 2 and min(19, 399 / 40) = 9. rowsTouching() evaluates the same expressions and returns 2 and 9. At both call sites I unpack the result with a structured binding into the names first and last, so the code that follows them can keep using those names. The file already uses std::clamp, so C++17 is available. For the scroll position, a maximum of 1000 and a value of 800 leave 200, which counts as near the end, while a value of 799 leaves 201, which doesn't. The old comparison and isNearEnd() give the same answer for both values.

The empty span needs care. With five rows of 40, no offset and a rectangle from 300 to 350, first is 7 and last is min(4, 8) = 4. The comment in setSelection() relies on first being greater than last here, because the empty selection still has to be passed on. I therefore let the span express emptiness in that way and say so at the struct, rather than returning an optional or some special value. An empty list gives a last of -1, which is empty as well.

There is also a quirk that I keep on purpose. Integer division rounds toward zero, so with rows of 40 and no offset, a rectangle from -45 to -5 gives 0 for both ends and therefore yields row 0, although it lies wholly above that row. Changing this would alter what a drag selects, which is a separate decision. I note it in the comment, so that whoever takes it up finds one line to change.

The division also needs a height above 0. Both callers already return early when height <= 0, so I leave those checks where they are and state the requirement at rowsTouching(). In endInSight() the order matters too: the bar must be read after layoutNow(), since a pending layout may change its range. The call to isNearEnd() stays after it.

The comments move with the rules: the example with rows 2 to 9 and the one with 800 and 799 now stand at the shared functions. checkNearEnd() keeps its remark about repeated signals, which concerns the signal and not the distance. Since behaviour is unchanged, existing tests should hold as they are. Useful cases to pin down would be a selection rectangle below the last row with a clearing flag, and scroll values exactly 200 and 201 pixels from the end, checked through both nearEnd() and endInSight().

@@ -23,6 +23,33 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The first and the last row of a stretch of rows, both included. The stretch is empty when first
+// is greater than last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that an area of the viewport touches, even by one pixel. With rows of 40, an offset of
+// 100 and an area from 0 to 299, these are rows 100 / 40 = 2 to 399 / 40 = 9. An area below the
+// last row gives an empty span. Integer division rounds toward zero, so an area that ends less
+// than a row above row 0 still gives row 0. The height must be greater than 0.
+RowSpan rowsTouching(const QRect& area, int offset, int height, int rows) {
+    const int first = std::max(0, (area.top() + offset) / height);
+    const int last = std::min(rows - 1, (area.bottom() + offset) / height);
+    return {first, last};
+}
+
+// With a maximum of 1000, a value of 800 is near the end and 799 isn't. A list too short to scroll
+// counts as near its end.
+bool isNearEnd(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() <= RowsView::kLoadMoreDistance;
+}
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent) : QAbstractItemView(parent) {
     // The offsets below, and kLoadMoreDistance, take the bar's value as pixels.
@@ -206,9 +233,7 @@
     const int rows = rowCount();
     if (height <= 0 || !selectionModel())
         return;
-    const QRect area = rect.normalized();
-    const int first = std::max(0, (area.top() + verticalOffset()) / height);
-    const int last = std::min(rows - 1, (area.bottom() + verticalOffset()) / height);
+    const auto [first, last] = rowsTouching(rect.normalized(), verticalOffset(), height, rows);
     // Stays empty when the rectangle lies below the last row, as first is then greater than last.
     // It is still passed on, so flags that clear the old selection take effect.
     QItemSelection selection;
@@ -339,12 +364,10 @@
     m_hoverBox->raise();
 }
 
-// With a maximum of 1000, a value of 800 emits and 799 doesn't. A list too short to scroll counts
-// as near its end. The signal repeats with each change inside that distance, so receivers must
-// bear repeats while a page is loading.
+// The signal repeats with each change inside kLoadMoreDistance, so receivers must bear repeats
+// while a page is loading.
 void RowsView::checkNearEnd() {
-    const QScrollBar* bar = verticalScrollBar();
-    if (bar->maximum() - bar->value() <= kLoadMoreDistance)
+    if (isNearEnd(verticalScrollBar()))
         emit nearEnd();
 }
 
@@ -352,8 +375,7 @@
     if (!isVisible())
         return false;
     layoutNow();
-    const QScrollBar* bar = verticalScrollBar();
-    return bar->maximum() - bar->value() <= kLoadMoreDistance;
+    return isNearEnd(verticalScrollBar());
 }
 
 void RowsView::mouseMoveEvent(QMouseEvent* event) {
@@ -386,17 +408,14 @@
         placeHoverButtons();
 }
 
-// Paints only the rows that touch the dirty rectangle. With rows of 40, an offset of 100 and a
-// dirty area from 0 to 299, these are rows 100 / 40 = 2 to 399 / 40 = 9.
+// Paints only the rows that touch the dirty rectangle.
 void RowsView::paintEvent(QPaintEvent* event) {
     const int height = rowHeight();
     const int rows = rowCount();
     if (height <= 0 || rows == 0)
         return;
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    const int first = std::max(0, (area.top() + verticalOffset()) / height);
-    const int last = std::min(rows - 1, (area.bottom() + verticalOffset()) / height);
+    const auto [first, last] = rowsTouching(event->rect(), verticalOffset(), height, rows);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The view's own option carries focus and mouse-over for the widget as a whole; left in, they
